Every launch puts the toolbar on screen, even when the program starts at login just to wait in the tray. Let users set the boolean user default "startWithBarHidden" to start with the bar hidden, but still show it when no system tray is available.

At the end of its sequence, start() calls m_toolbar->setVisible(true) unconditionally, right after installHotKeys(), buildMenus() and setupStatusItem(). By then the hot keys, the menus and the tray icon are all set up, so the bar is no longer the only way into the program. Someone who starts it at login still has to hide the bar by hand each time.

I read the choice from UserDefaults::standard() under "startWithBarHidden", and an absent value means false. A full Prefs setting would need a new key in its table, and profiles probably should not carry this choice anyway. Remembering the bar's last visibility is another possibility, but it would change launches for people who never asked for it. An opt-in default leaves them with the bar they get today.

The risky case is a desktop without a tray. With the bar hidden and no icon, nothing on screen would tell the user that the program is running. The setting therefore takes effect only if QSystemTrayIcon::isSystemTrayAvailable() returns true. Otherwise the bar is shown and one log line says why. If the tray host starts later than the program at login, the bar also appears, which is the safer mistake. A hidden bar can be brought back by launching the program again, because the "reopen" message shows it. The model should need no extra call here, since deferredStart() probably reports the bar's actual visibility 250 ms later. I still have to check where the camera bubble opens if updatePreview() runs before the bar has ever been placed.

With "startWithBarHidden" set to true and a tray present, the present code calls setVisible(true), while the new code calls setVisible(false). With the same value and no tray, or with no value stored, both call setVisible(true). A test should pin down the unset default and the case without a tray, where the bar must be visible after start().

@@ -56,6 +56,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -78,6 +79,20 @@
     g_engineAtExit.reset();
     RecorderLog::write(QStringLiteral("[exit] a library is ending the program: finishing the recording"));
     engine->stop();
+}
+
+// Whether the bar stays hidden at start until it is asked for: the user default
+// "startWithBarHidden", for a program started at login. Without a system tray
+// nothing on screen would tell that the program runs, so the bar is shown.
+bool barStartsHidden()
+{
+    if (!UserDefaults::standard().boolValue(QStringLiteral("startWithBarHidden")).value_or(false))
+        return false;
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        return true;
+    RecorderLog::write(QStringLiteral("[app] startWithBarHidden is set, but there is no system tray: "
+                                      "showing the bar"));
+    return false;
 }
 
 } // namespace
@@ -158,7 +173,7 @@
     installHotKeys();
     buildMenus();
     setupStatusItem();
-    m_toolbar->setVisible(true);
+    m_toolbar->setVisible(!barStartsHidden());
     m_preview->updatePreview();
     QTimer::singleShot(250, this, [this] { deferredStart(); });
 }
